When a database file lacks one of the program's tables, the player is told in Chinese which table is missing and where such a file may come from. For the saved 缩水 conditions, saved bets and settlements, that message does not say what the table holds. A missing column gives only SQLite's bare English words, without the file's name.

Please describe those three tables too, and report a missing column like a missing table: the file, the column, the table where SQLite's message identifies it, and SQLite's own words. Where SQLite adds a hint after the column's name, and for other failures without their own text, its words should stay as they are.

In `message()`, result codes without a case of their own reach the default branch, which takes `sqlite3_errmsg` as `detail`. If that text starts with "no such table: ", `missingTableMessage` turns it into a Chinese sentence that names the file and the table. Any other `detail` is returned as it stands. A statement that names a column the file lacks therefore gives the player an English fragment with no file name, although the cause is the same as for a missing table: a file from another program, an earlier release, or a damaged one.

The table message has a gap of its own. The hash in `missingTableMessage` describes `tb_mathtitle`, `tb_mathcontent`, `tb_tempresult`, `tb_prizelevel` and `tb_draw`. The program's schema also has `tb_ConditionSet`, `tb_SavedBet` and `tb_Settlement`, which came with schema versions 3 and 4. For these three, `what.value` returns an empty string, so the sentence leaves out what the table holds. They are also the tables that an older file is most likely to lack.

Both messages need the same descriptions, so I move the hash into a helper, `tableTitle`, which returns an empty string for a table it does not know. `missingTableMessage` then passes `tableTitle(table)` straight to `arg`. The present conditional on `name.isEmpty()` only replaces one empty string with another, so dropping it does not alter the text for the five known tables or for an unknown one.

SQLite reports a missing column in two forms. A select or an update says "no such column: Issue", while an insert with a column list says "table tb_Draw has no column named Blue". The second form names the table and the first usually does not, so a check for one prefix, as the table case has, is not enough. I put both forms into `missingColumnMessage`, which returns an empty string when `detail` matches neither. The default branch then falls back to `detail`, as it does now.

The first form can carry a qualifier, as in "no such column: tb_Draw.Issue", but the qualifier may just as well be an alias such as `t`. Telling a player that table `t` lacks a column would be misleading. I therefore split at the last dot only when `tableTitle` knows the part before it. Otherwise the qualified name stays whole in the column's place and no table is named. For the insert form the table comes from SQLite itself, so it is named even when it has no description.

Recent SQLite versions append a hint to this message when the column name was written in double quotes, asking whether a string literal was meant. The text after the prefix is then not a column name, and in that case the statement is probably at fault rather than the file. I return an empty string when the extracted column contains a space, so such a message keeps SQLite's words. A column whose real name contains a space also falls back this way, which gives the same text as today.

For a file at /data/lottery.mdb, the detail "table tb_Draw has no column named Blue" is returned today exactly like that. With the new helper it becomes "数据库文件 /data/lottery.mdb 的开奖号码表 tb_Draw 中没有列 Blue（table tb_Draw has no column named Blue），它可能来自其他程序或早期版本，或者已损坏". A missing `tb_SavedBet` reads "中没有表 tb_SavedBet" today and "中没有投注记录表 tb_SavedBet" afterwards.

I keep SQLite's words in parentheses, as the `SQLITE_NOTADB` text does with its base message. A missing column can also come from a mistake in a statement, and then the original wording is what a developer needs. It also means that a check which looks for "no such column" inside a report still finds it. A check that compares the whole text would notice the difference, so the existing tests should be searched for one.

The alternative is to inspect the file's columns when the connection opens and refuse it there. That would cost extra queries on each connection, because every operation opens its own, and it would refuse files whose remaining tables work well. Translating the failure where it is already turned into text costs nothing until something fails. The comment above `message()` has to change as well: it gives an unknown table as an example of a failure that keeps SQLite's words, which the default branch already contradicts.

A test should open a file whose `tb_Draw` lacks a column and check both a select and an insert, expecting the file's path, the column name and, for the insert, 开奖号码表. It should also pin that an aliased column is reported without a table, that a syntax error still gives SQLite's own text, and that dropping `tb_ConditionSet`, `tb_SavedBet` or `tb_Settlement` gives a message with the description.

@@ -102,8 +102,9 @@
     return true;
 }
 
-// What a table of the program's own holds, for a player told that it is missing.
-QString missingTableMessage(const QString &table, const QString &path)
+// What a table of the program's own holds, for a player told that it, or a column of
+// it, is missing; empty for any other table.
+QString tableTitle(const QString &table)
 {
     static const QHash<QString, QString> what {
         {QStringLiteral("tb_mathtitle"), QStringLiteral("公式标题")},
@@ -111,10 +112,49 @@
         {QStringLiteral("tb_tempresult"), QStringLiteral("打印暂存")},
         {QStringLiteral("tb_prizelevel"), QStringLiteral("奖级规则")},
         {QStringLiteral("tb_draw"), QStringLiteral("开奖号码")},
+        {QStringLiteral("tb_conditionset"), QStringLiteral("缩水条件")},
+        {QStringLiteral("tb_savedbet"), QStringLiteral("投注记录")},
+        {QStringLiteral("tb_settlement"), QStringLiteral("结算记录")},
     };
-    const QString name = what.value(table.toLower());
+    return what.value(table.toLower());
+}
+
+QString missingTableMessage(const QString &table, const QString &path)
+{
     return QStringLiteral("数据库文件 %1 中没有%2表 %3，它可能来自其他程序或早期版本，或者已损坏")
-        .arg(path, name.isEmpty() ? QString() : name, table);
+        .arg(path, tableTitle(table), table);
+}
+
+// The text for a statement that names a column the file lacks; empty when detail,
+// SQLite's own words, reports anything else.
+QString missingColumnMessage(const QString &detail, const QString &path)
+{
+    static const QString noColumn = QStringLiteral("no such column: ");
+    static const QString tableStart = QStringLiteral("table ");
+    static const QString noColumnNamed = QStringLiteral(" has no column named ");
+    QString table;
+    QString column;
+    const auto named = detail.indexOf(noColumnNamed);
+    if (detail.startsWith(noColumn)) {
+        column = detail.mid(noColumn.size());
+        // What stands before the dot may be an alias, which would tell a player nothing.
+        const auto dot = column.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && !tableTitle(column.left(dot)).isEmpty()) {
+            table = column.left(dot);
+            column = column.mid(dot + 1);
+        }
+    } else if (detail.startsWith(tableStart) && named > tableStart.size()) {
+        table = detail.mid(tableStart.size(), named - tableStart.size());
+        column = detail.mid(named + noColumnNamed.size());
+    }
+    // Recent SQLite versions add a hint after a quoted name; that text stays as it is.
+    if (column.isEmpty() || column.contains(QLatin1Char(' ')))
+        return QString();
+    QString where;
+    if (!table.isEmpty())
+        where = QStringLiteral("的%1表 %2 ").arg(tableTitle(table), table);
+    return QStringLiteral("数据库文件 %1 %2中没有列 %3（%4），它可能来自其他程序或早期版本，或者已损坏")
+        .arg(path, where, column, detail);
 }
 
 // Opens path on its own with the raw key and answers one pragma's first value; empty
@@ -454,8 +494,8 @@
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// The texts for the failures a player can meet; the others (a statement naming an
-// unknown table and the like) keep SQLite's own words, which name what is wrong.
+// The texts for the failures a player can meet; the others (a syntax error in a
+// statement and the like) keep SQLite's own words, which name what is wrong.
 QString Connection::message(int rc) const
 {
     const QString base = QString::fromUtf8(sqlite3_errstr(rc));
@@ -494,10 +534,13 @@
         return QStringLiteral("内存不足，无法访问数据库文件 %1").arg(m_shownPath);
     default: {
         QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : base;
-        // A file from another program or an earlier release may lack a table.
+        // A file from another program or an earlier release may lack a table or a column.
         static const QString noTable = QStringLiteral("no such table: ");
         if (detail.startsWith(noTable))
             return missingTableMessage(detail.mid(noTable.size()), m_shownPath);
+        const QString columnText = missingColumnMessage(detail, m_shownPath);
+        if (!columnText.isEmpty())
+            return columnText;
         return detail;
     }
     }
